A recognised line can reach the heuristic namer with a confidence, prominence or weight that is not a number. Today such a value passes straight into the line's score, so headings are sorted with scores that cannot be compared, and a line with a NaN confidence even passes the readability check. Scores should stay comparable whatever the line carries. A confidence that is NaN or infinite should count as no confidence, a NaN prominence as ordinary body text, and a NaN weight as no weight. Lines with ordinary values must score exactly as they do now.

The numbers that score a line come from outside this code: the confidence from the recogniser, the prominence from the layout, and the weight from whoever builds the pool. The present lines limit the range of the confidence and the prominence, and those limits look like protection against bad input. They are not protection against NaN, because every ordering comparison with NaN is false and each limit is written as such a comparison.

There are three such spots. In `isReadable`, `line.confidence < minReadableConfidence` is false for NaN, so the line goes on to the text checks as if the recogniser were sure of it. In `clampedProminence`, `std::clamp` compares NaN with both bounds, finds it neither too low nor too high, and returns NaN. In `lineFactor`, `std::max(double(confidence), minConfidence)` returns its first argument unless that is smaller than the second, so a NaN confidence comes back as NaN and the floor of 0.1 never applies.

The consequence goes beyond one badly scored line. `rankedHeadings` sorts with `a.score > b.score`, and with a NaN among the scores this is no longer a strict weak ordering, which `std::stable_sort` requires. The order of the good lines is then unspecified too. Artifact scores are probably summed from `lineFactor` as well, in which case one NaN would spoil the total of a file name that also stands on perfectly good lines.

Take a line of weight 2 with prominence 1 and a NaN confidence. Today `lineFactor` gives NaN whatever the position factor is. With the confidence read as 0, the floor applies and the result is 2 × 1 × 0.1 = 0.2, times the position factor, and `isReadable` rejects the line because 0 is below 0.3. Take another line of weight 2 with confidence 0.9 and a NaN prominence. Today that is NaN as well; with the prominence read as 1.0 it is 1.8 times the position factor.

The replacement values differ because the inputs mean different things. A confidence that is not a finite number tells me nothing about whether the text was read correctly, so I treat it like a 0: the line cannot be a heading, yet it still counts a tenth in a score. A missing prominence says nothing against the text, so the neutral choice is 1.0, the body-text size that `LaidOutLine` also uses as its default. A NaN weight becomes 0, again the default of `WeightedLine`, so that line adds nothing.

Infinity needs separate thought. An infinite prominence is already clamped to 2.5, a sensible reading of a very large line, so I leave that alone and test the prominence for NaN only. An infinite confidence is different: it passes the readability check, it outranks every finite score, and multiplied by a weight of 0 it produces NaN again. I therefore require the confidence to be finite. An infinite weight still gives an infinite score, but the other factors are finite and positive, so it cannot turn into NaN.

I considered filtering bad lines before sorting, or making the comparator order NaN last. Filtering would throw away readable text because of one bad measurement, and a special comparator would repair the heading sort but leave `lineFactor` returning NaN to its other users. Correcting the values where they are read covers both, and it lets `isReadable` and `lineFactor` share one reading of the confidence. That helper returns a `float`, so the comparison with `minReadableConfidence` is the same as before for finite values.

Tests should pin `lineFactor` for a NaN confidence, a NaN prominence and a NaN weight, each compared with the same line carrying 0, 1.0 and 0 respectively. An infinite confidence should match 0 too, and an infinite prominence should still match 2.5. For `rankedHeadings`, a pool of sound headings plus one heading-shaped line with NaN confidence should give the same result as the pool without that line. The formula itself does not change, so existing expectations for finite values should hold without adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,14 +23,17 @@
 constexpr qsizetype minReadableLength = 3;
 constexpr qsizetype maxReadableLength = 90;
 constexpr float minReadableConfidence = 0.3f;
-// Floor on the confidence that lineFactor uses, so a line the recogniser scored 0 still counts a
-// tenth instead of vanishing from every score.
+// Floor on the confidence that lineFactor uses, so a line the recogniser scored 0, or gave no usable
+// confidence, still counts a tenth instead of vanishing from every score.
 constexpr double minConfidence = 0.1;
 
 // Range for clampedProminence, so one huge or tiny line cannot dominate a score: a prominence of 4
 // counts as 2.5, and one of 0.2 counts as 0.5.
 constexpr double minProminence = 0.5;
 constexpr double maxProminence = 2.5;
+// Stands in for a prominence that is NaN: the size of body text, which neither lifts nor lowers a
+// score.
+constexpr double neutralProminence = 1.0;
 // The band just below the top chrome, where a page or conversation title sits.
 constexpr double titleBandLow = 0.82;
 constexpr double titleBandHigh = 0.92;
@@ -81,10 +85,18 @@
     return count;
 }
 
-// Long enough to say something, short enough not to be a paragraph, and mostly letters.
+// The recogniser's confidence, or 0 when it is NaN or infinite. NaN compares false with every bound,
+// so without this it would pass the readability check and the floor in lineFactor alike.
+float usableConfidence(const RecognizedLine &line)
+{
+    return std::isfinite(line.confidence) ? line.confidence : 0.0f;
+}
+
+// Recognised with some confidence, long enough to say something, short enough not to be a
+// paragraph, and mostly letters.
 bool isReadable(const RecognizedLine &line)
 {
-    if (line.confidence < minReadableConfidence)
+    if (usableConfidence(line) < minReadableConfidence)
         return false;
     const QStringView text = TextScanning::trimmedHorizontally(line.text);
     const qsizetype length = characterCount(text);
@@ -105,7 +117,10 @@
 
 double clampedProminence(const LaidOutLine &line)
 {
-    return std::clamp(line.prominence, minProminence, maxProminence);
+    // std::clamp hands NaN back unchanged, so it is replaced first. An infinite prominence needs no
+    // such care: it is clamped to the nearer bound.
+    const double prominence = std::isnan(line.prominence) ? neutralProminence : line.prominence;
+    return std::clamp(prominence, minProminence, maxProminence);
 }
 
 bool isInTitleBand(const LaidOutLine &line)
@@ -229,6 +244,7 @@
     QList<Scored> scored;
     for (const WeightedLine *line : std::as_const(candidates))
         scored.append({&line->laidOut, lineFactor(*line) * clampedProminence(line->laidOut)});
+    // The sort needs comparable scores; neither lineFactor nor clampedProminence returns NaN.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
         return a.score > b.score;
     });
@@ -299,8 +315,12 @@
         position = titleBandFactor;
     else if (midY >= bodyBandLow && midY <= bodyBandHigh)
         position = bodyBandFactor;
-    const double confidence = std::max(double(line.laidOut.recognized.confidence), minConfidence);
-    return line.weight * clampedProminence(line.laidOut) * position * confidence;
+    const double confidence =
+        std::max(double(usableConfidence(line.laidOut.recognized)), minConfidence);
+    // A NaN weight counts as none. The other factors are finite and above 0, so the product is never
+    // NaN and callers can sort and sum it.
+    const double weight = std::isnan(line.weight) ? 0.0 : line.weight;
+    return weight * clampedProminence(line.laidOut) * position * confidence;
 }
 
 bool isHeadingShaped(const LaidOutLine &line)
